The countdown tests never let the calendar move under a running count. Each series of ticks stays inside one hour and one day, and New Year's midnight is met only after a single tick. A count that kept a stale figure, or missed the greeting partway through its texts, would pass. Please cover counts that run over an hour, over a midnight and into the last day, and a New Year's Day that arrives at any point in the cycle. Check the windowless countdown and the greeting words directly too, along with the day and hour figures around New Year 2027.

The text test drives the window through five ticks and compares the label and the pace after each one. Its last row begins on 31 December 2026 at 22:59. The ticks there take 500, 500, 2000 and 2000 ms, so the fifth one comes only five seconds after the start and the hour is still 22. The row shows that the hour line reads "There is 1", but it says nothing about what happens when the figure ought to change between two ticks.

That gap matters because a countdown is mostly about time moving. If the count took its figures once at the start of a cycle and reused them, a row that stays inside one hour would give exactly the expected texts. The error would appear only when an hour or a day ends partway through the four texts, so the test has to place its start a few seconds before such a boundary.

The existing loop already supports this. It advances the test clock by whatever interval the form has just set, so a start time with seconds is enough to carry a series over a boundary. The `at` helper takes only hours and minutes, and `addSecs` on its result supplies the rest without changing the helper or the rows that use it.

Take 30 December 1999 at 10:59:57 as an example. The first two ticks fall at 57 and 59 seconds and show "There is 1" and "day till 2000". The third falls at 11:00:01, so the hours are 24 + 23 − 11 = 36. A start at 10:15 on the same day gives 37 at that position. The new row expects "There are 36", which a figure kept from the start of the series cannot produce.

The same day at 23:59:57 is more demanding, because the rules change as well as the number. The first two ticks still belong to 30 December, while the third comes at 00:00:01 on the last day and has 23 hours left. The hour lines keep their 2000 ms, and the fifth tick must leave the hour word in place and ask for 500 ms. Neither the steady list of intervals nor the last-day list fits, so this row needs its own: four times 2000 and then 500.

Two more rows complete the set of boundaries. From 7 December 2026 at 23:59:53, the hour line reads 576 and the fifth tick, at one second past midnight, must say 23 days where the first said 24. From 22:59:59 on 31 December 2026, the two quick ticks bring the third to exactly 23:00:00, where the hours fall to 0 and the wording becomes plural. The first two ticks of that row are blank, as in the other last-day rows.

One boundary I deliberately leave out of the window rows is a midnight between the first and second tick of 30 December. The day line has already been shown then, and the second tick belongs to the last day. A last-day step may either clear the label or leave its text alone, and a label that starts empty looks the same in both cases. I have no firm basis for an expected text there, so I do not pin one.

The program also has a `Countdown` class that needs no window: `tick` takes the time and returns an optional text, an interval and the year to greet. Replaying the same start through it is cheap and tells a fault in the count apart from a fault in how the form applies it. A small helper does the replay. It keeps the last text when a step has none, as a label would, and moves its own time on by each returned interval. The text test then compares texts and intervals with the same expected lists and checks that no year is greeted during the count.

The New Year's Day needs its own test, because the open question is where in the cycle midnight falls. Going through the window for each position would also bring in the character and its log, which the greeting test already handles. With a bare `Countdown` I can run zero to four ticks of the old year and then tick at exactly midnight. The ticks start thirty seconds before midnight. Even at 2000 ms each, four of them finish well short of it, so none can reach the new year by accident.

After midnight the two years differ. For 2000 the step must greet 2000 and return an interval of 0, which the class documents as no further tick. For 2027 it must greet 2027 and return an interval that lands within the first second of 2 January. I check the resulting date and time instead of an exact interval, because the greeting test also allows a margin of one second after midnight.

The count then has to go on towards 2028. On 2 January 2027 there are 363 days and 363 × 24 + 23 = 8735 hours left. Which text comes first after a greeting in mid-cycle is probably an internal detail, and I would rather not fix it in a test. Four consecutive ticks must still show all four texts, so I sort what they show and compare it with the sorted expected list. The intervals must all be 2000 again, and no second greeting may appear. I leave the step's own text on the greeting day unchecked, since the form may well be what writes the label then.

The arithmetic table needs matching rows for a later year. The rows around 2027 and 2028 there cover an ordinary December day and a 2 January, but not the turn of such a year. On 31 December 2026, midnight gives 0 days and 23 hours, and 23:59 gives 0 and 0. On 1 January 2027 at 15:00 the target is still that same day, with −2 days and −48 + 23 − 15 = −40 hours. The next day at midnight gives 363 and 8735, the same figures the new midnight test expects.

The spoken words come from a free function named `newYearGreeting`, which can be compared with the expected greeting directly in the greeting test. The test slot has the same name and hides the function inside the class, so the call has to be qualified with `addons::`. By that point the clock stands on the New Year's Day in every row, whether the row started there or moved over midnight, so the year can come from the clock and no extra column is needed.

All existing expectations stay as they are, and nothing outside the tests has to change. What I still want to confirm by running them is the assumption that a New Year's Day is greeted from every position in the cycle. The class describes it that way, and the row that crosses into 2000 after a single tick already agrees. If another position fails, that is a fault in the countdown worth knowing about.

@@ -1,5 +1,5 @@
 // The countdown: its arithmetic, its four texts and their pace, and the
-// New Year's Day greeting.
+// New Year's Day greeting, in the window and, tick by tick, without it.
 #include "addons/millenium/countdown.h"
 #include "addons/millenium/frm_millenium.h"
 
@@ -18,6 +18,36 @@
 using chimewell::testing::TestClock;
 
 namespace {
+// What some ticks in a row give: the text a label shows after each, the
+// interval each asks for, and how many of them greet a year.
+struct CountedTicks
+{
+    QStringList texts;
+    QList<int> intervals;
+    int greetings = 0;
+};
+
+// Ticks `countdown` `ticks` times, first at `start` and then each time after
+// the interval the tick before asked for. A step without a text leaves the
+// last one standing, as it does on the label.
+CountedTicks countFrom(Countdown &countdown, const QDateTime &start, int ticks)
+{
+    CountedTicks counted;
+    QDateTime now = start;
+    QString shown;
+    for (int i = 0; i < ticks; ++i) {
+        const Countdown::Step step = countdown.tick(now);
+        if (step.text)
+            shown = *step.text;
+        counted.texts << shown;
+        counted.intervals << step.interval;
+        if (step.greetYear != 0)
+            ++counted.greetings;
+        now = now.addMSecs(step.interval);
+    }
+    return counted;
+}
+
 const QString kGreetingEnd = QStringLiteral(". Have a great new year from Tesmaro at Quillfen!. Happy New Year every body!");
 }
 
@@ -69,6 +99,13 @@
         // 2028 is a leap year, yet the count from 2 January is 364 days, as it is for 2000; 364 ×
         // 24 + 23 − 0 = 8759.
         QTest::newRow("leap year 2028") << at(2028, 1, 2, 0, 0) << 364 << 8759 << 2029;
+        // The turn of a later year goes as that of 2000 does: the last day has no whole day left,
+        // and the New Year's Day is its own target, with −2 × 24 + 23 − 15 = −40 hours.
+        QTest::newRow("31 Dec 2026 00:00") << at(2026, 12, 31, 0, 0) << 0 << 23 << 2027;
+        QTest::newRow("31 Dec 2026 23:59") << at(2026, 12, 31, 23, 59) << 0 << 0 << 2027;
+        QTest::newRow("1 Jan 2027") << at(2027, 1, 1, 15, 0) << -2 << -40 << 2027;
+        // 363 × 24 + 23 − 0 = 8735.
+        QTest::newRow("2 Jan 2027: the next year") << at(2027, 1, 2, 0, 0) << 363 << 8735 << 2028;
     }
     void daysAndHoursLeft()
     {
@@ -115,6 +152,27 @@
         QTest::newRow("31 Dec 2026 22:59")
             << at(2026, 12, 31, 22, 59)
             << QStringList({"", "", "There is 1", "hour left to 2027", "hour left to 2027"}) << lastDay;
+        // The figures are those of the tick that shows them, not of the start: the third tick falls
+        // at 11:00:01, one hour less than at the first.
+        QTest::newRow("30 Dec 1999, over the hour")
+            << at(1999, 12, 30, 10, 59).addSecs(57)
+            << QStringList({"There is 1", "day till 2000", "There are 36", "hours left to 2000", "There is 1"}) << steady;
+        // The fifth tick falls at 00:00:01 on 8 December, one day less than at the first.
+        QTest::newRow("7 Dec 2026, over midnight")
+            << at(2026, 12, 7, 23, 59).addSecs(53)
+            << QStringList({"There are 24", "days till 2027", "There are 576", "hours left to 2027", "There are 23"})
+            << steady;
+        // The last day begins before the third tick, so the fifth one is already quick and leaves
+        // the hour word standing.
+        const QList<int> intoLastDay{2000, 2000, 2000, 2000, 500};
+        QTest::newRow("30 Dec 1999, into the last day")
+            << at(1999, 12, 30, 23, 59).addSecs(57)
+            << QStringList({"There is 1", "day till 2000", "There are 23", "hours left to 2000", "hours left to 2000"})
+            << intoLastDay;
+        // The two quick ticks take the third to 23:00:00 exactly.
+        QTest::newRow("31 Dec 2026, into the last hour")
+            << at(2026, 12, 31, 22, 59).addSecs(59)
+            << QStringList({"", "", "There are 0", "hours left to 2027", "hours left to 2027"}) << lastDay;
     }
     void fourTexts()
     {
@@ -140,8 +198,52 @@
         }
         QCOMPARE(shown, texts);
         QCOMPARE(paces, intervals);
+        // The countdown without its window gives the same texts at the same pace, and greets no year.
+        Countdown countdown;
+        const CountedTicks counted = countFrom(countdown, start, int(texts.size()));
+        QCOMPARE(counted.texts, texts);
+        QCOMPARE(counted.intervals, intervals);
+        QCOMPARE(counted.greetings, 0);
         // The countdown must not call on any character while it counts.
         QVERIFY(testing::capturedLines(QStringLiteral("chimewell.agent")).isEmpty());
+    }
+
+    // Midnight can fall at any point of the four texts; the New Year's Day is greeted all the same.
+    void midnightAtEachText_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("ticksBefore");
+        for (const int year : {2000, 2027}) {
+            for (int ticks = 0; ticks <= 4; ++ticks)
+                QTest::addRow("%d, %d ticks before", year, ticks) << year << ticks;
+        }
+    }
+    void midnightAtEachText()
+    {
+        QFETCH(int, year);
+        QFETCH(int, ticksBefore);
+        const QDateTime midnight(QDate(year, 1, 1), QTime(0, 0));
+        Countdown countdown;
+        // Half a minute is more than these ticks take, so they all belong to the old year.
+        QCOMPARE(countFrom(countdown, midnight.addSecs(-30), ticksBefore).greetings, 0);
+        const Countdown::Step step = countdown.tick(midnight);
+        QCOMPARE(step.greetYear, year);
+        // Reaching 2000 asks for no further tick.
+        if (year == 2000) {
+            QCOMPARE(step.interval, 0);
+            return;
+        }
+        // After another New Year's Day the next tick comes in the first second of 2 January.
+        const QDateTime next = midnight.addMSecs(step.interval);
+        QCOMPARE(next.date(), QDate(year, 1, 2));
+        QVERIFY(next.time() < QTime(0, 0, 1));
+        // Which text comes first is left open here, so the four are compared in sorted order; they
+        // count to the year after.
+        CountedTicks after = countFrom(countdown, next, 4);
+        after.texts.sort();
+        QCOMPARE(after.texts, QStringList({"There are 363", "There are 8735", "days till 2028", "hours left to 2028"}));
+        QCOMPARE(after.intervals, QList<int>({2000, 2000, 2000, 2000}));
+        QCOMPARE(after.greetings, 0);
     }
 
     void newYearGreeting_data()
@@ -183,6 +285,9 @@
             w.Timer1_Timer();
         }
         QCOMPARE(w.lab_time()->text(), label);
+        // The clock stands on the New Year's Day by now. This test's own name hides the function,
+        // hence the namespace.
+        QCOMPARE(addons::newYearGreeting(m_clock->now().date().year()), greeting);
         QCOMPARE(testing::capturedLines(QStringLiteral("chimewell.agent")),
                  QStringList({id + " Load " + id + ".acs", id + " Show", id + " Speak " + greeting, id + " Unload"}));
         // Reaching 2000 stops the countdown for good.
